The alarm benchmarks report timings for runs that did not do the work. A reminder table that was never built or could not be copied, a scan or next-alarm lookup that returns a problem or finds nothing, and a kept event that is not read back as it was stored all end in an ordinary timing and exit status 0. Such a number looks like a speed-up and could be accepted as one. In these cases the benchmark should report an error instead of a timing, and the program should exit with a non-zero status. Good runs should keep their present counters.

These benchmarks are only useful if each number stands for the work it names. At present most steps that can go wrong are either ignored or turned into a counter beside a timing that looks normal. The process then returns 0 whatever happened, so neither a reader skimming the time column nor a script checking the exit status learns that a measurement is void.

The worst case is `copyTable`. It ignores the results of `mkpath` and `QFile::copy`, and `QFile::copy` never overwrites an existing file. If `QFile::remove` fails on the second iteration, the copy fails too, and the table left by the first scan stays in place. That scan has already moved the due alarms on, and nothing in the loop moves the clock, so the second scan probably finds nothing due. It is quick, it returns no problem, and it lowers the mean.

The counters do not reliably reveal this. `spoken` is overwritten in each iteration, so `spoken_lines` describes the last scan only. Suppose the second of five scans announces nothing and the other four work: under the present lines `spoken_lines` shows the last scan's normal count, `problems` is 0, and a timing is printed. With the change, a failed copy stops the benchmark at that iteration. If the copy succeeds but the scan is still silent, `silent` ends at 1 and the run is reported as an error.

`BM_FindNextAlarm` has a similar flaw. It passes the returned `Problem` to `DoNotOptimize` and never looks at it, and then sets `found` from `nextAlarm()`. I know from the alarm service's contract that a lookup which meets a busy table returns a problem and sets the next alarm to now. In that case the present code reports `found` as 1 for a lookup that failed. Counting the problems in the loop catches it, and checking `nextAlarm()` afterwards catches a table with no pending alarm at all.

That benchmark also works directly on the pristine folder, without a copy step that would notice missing files. The helper that builds the table prints a message when the build fails but still returns the folder's path. The index is created in the last step of the build, so I check that `CALENDAR.CDX` exists before the first lookup. The check has to come first because a lookup may repair a missing index, after which a half-filled table would look complete. `BM_DueScan` needs no separate check, since copying a missing index now fails.

For the kept event, a failed `Put` already calls `SkipWithError`, but the result of `Get` is never examined. With argument 1, a `Get` that returns nothing would be timed as a successful read. After the loop I read once more and compare: argument 1 must return the stored `series` and `resource`, and argument 0 must return nothing. I leave the other fields out, because the series lines and the resource are the bulk of what this read is meant to measure.

For reporting I use `SkipWithError`, which the file already uses and which makes the library print an error in place of the timing. An assertion or an immediate exit would also lose the results of the benchmarks that did work. `SkipWithError` does not affect the exit status, though, so a small helper, `fail`, calls it and also sets a flag that `main` turns into status 1. The benchmarks here do not ask for several threads, so a plain `bool` is enough.

Where the checks sit matters for the measurements. The copy is checked while timing is paused, and the function returns at once, because there is no right table to scan. Scan and lookup problems are only counted inside the loop and judged after it, which adds no more than an integer test per iteration. The verifying `Get` also comes after the loop: placed before it, it could warm the store's in-memory index and change what the first timed read costs. The library accepts `SkipWithError` before, during and after the loop.

I keep `spoken_lines`, `problems` and `found` with their present names and meanings, so the output of a good run stays comparable with earlier ones. I considered requiring an exact number of spoken lines, but that number depends on how the service groups missed reminders into lines, and a change of wording there should not break a benchmark. Requiring at least one line in every scan is enough to catch a scan that had nothing to do, and `spoken_lines` still lets a reader notice an odd count.

A normal run should print the same counters as before and exit with 0. To check the failure paths, I would make the copy's destination unwritable and expect "the reminder table cannot be copied" with status 1, and remove the index from the built folder and expect "the reminder table was not built". Storing the event under a different identifier should make argument 1 fail while argument 0 still passes.

@@ -29,12 +29,24 @@
 
 QString pristineFolder() { return bench::BigCalendarFolder(kReminders, kDue, kNow); }
 
-void copyTable(const QString& from, const QString& to) {
-  QDir().mkpath(to + "/data");
+// Whether a benchmark of this run failed: the program then exits with status 1.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's timing; the caller leaves its loop, if it is in one.
+void fail(benchmark::State& st, const char* why) {
+  st.SkipWithError(why);
+  anyFailed = true;
+}
+
+// False when a file could not be put in place: what lies at `to` is then not the table to scan.
+bool copyTable(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to + "/data")) return false;
   for (const char* f : {"CALENDAR.DBF", "CALENDAR.FPT", "CALENDAR.CDX"}) {
+    // The copy never overwrites, so it fails as well when the old file could not be removed.
     QFile::remove(to + "/data/" + f);
-    QFile::copy(from + "/data/" + f, to + "/data/" + f);
+    if (!QFile::copy(from + "/data/" + f, to + "/data/" + f)) return false;
   }
+  return true;
 }
 
 void BM_DueScan(benchmark::State& st) {
@@ -51,21 +63,36 @@
   AlarmService alarms(state, options, clock, engine, speaker, windows);
   size_t spoken = 0;
   int problems = 0;
+  int silent = 0;  // scans that announced nothing
   for (auto _ : st) {
     st.PauseTiming();
-    copyTable(pristine, work.path());
+    if (!copyTable(pristine, work.path())) {
+      fail(st, "the reminder table cannot be copied");
+      return;
+    }
     speaker.lines.clear();
     st.ResumeTiming();
     if (!alarms.ScanDueAlarms().ok()) ++problems;
     spoken = speaker.lines.size();
+    if (spoken == 0) ++silent;
   }
   st.counters["spoken_lines"] = static_cast<double>(spoken);
   st.counters["problems"] = problems;
+  if (problems > 0) {
+    fail(st, "a scan returned a problem");
+  } else if (silent > 0) {
+    fail(st, "a scan announced nothing");
+  }
 }
 BENCHMARK(BM_DueScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FindNextAlarm(benchmark::State& st) {
   const QString pristine = pristineFolder();
+  // The index is the last thing built. Looked for before any lookup, which may repair it.
+  if (!QFile::exists(pristine + "/data/CALENDAR.CDX")) {
+    fail(st, "the reminder table was not built");
+    return;
+  }
   SharedState state;
   ProgramOptions options;
   state.AppFolder = pristine;
@@ -75,8 +102,17 @@
   data::ApplyStartupSettings(engine);
   NoWindows windows;
   AlarmService alarms(state, options, clock, engine, speaker, windows);
-  for (auto _ : st) benchmark::DoNotOptimize(alarms.FindNextAlarm());
+  int problems = 0;
+  for (auto _ : st) {
+    if (!alarms.FindNextAlarm().ok()) ++problems;
+  }
   st.counters["found"] = alarms.nextAlarm() ? 1 : 0;
+  // A lookup that failed may still leave a next alarm (now), so its problem is judged first.
+  if (problems > 0) {
+    fail(st, "a lookup returned a problem");
+  } else if (!alarms.nextAlarm()) {
+    fail(st, "no next alarm was found");
+  }
 }
 BENCHMARK(BM_FindNextAlarm)->Unit(benchmark::kMillisecond);
 
@@ -91,9 +127,20 @@
               QStringLiteral("X-CHIMEWISE-LEAD:600")};
   k.resource = QByteArray("BEGIN:VCALENDAR\r\n") + QByteArray(1400, 'x') + "\r\nEND:VCALENDAR\r\n";
   k.hasSynced = true;
-  if (!kept.Put("E0000series1", k).ok()) st.SkipWithError("the kept event cannot be written");
-  const QByteArray id = st.range(0) ? QByteArray("E0000series1") : QByteArray("E0000nothing");
+  if (!kept.Put("E0000series1", k).ok()) {
+    fail(st, "the kept event cannot be written");
+    return;
+  }
+  const bool keeps = st.range(0) != 0;
+  const QByteArray id = keeps ? QByteArray("E0000series1") : QByteArray("E0000nothing");
   for (auto _ : st) benchmark::DoNotOptimize(kept.Get(id));
+  // Checked after the loop, so that this read warms nothing for the timed ones.
+  const std::optional<KeptEvent> got = kept.Get(id);
+  if (got.has_value() != keeps) {
+    fail(st, keeps ? "the kept event was not found" : "an event was found where none is kept");
+  } else if (keeps && (got->series != k.series || got->resource != k.resource)) {
+    fail(st, "the kept event was not read back as stored");
+  }
 }
 BENCHMARK(BM_KeptSeriesGet)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -104,5 +151,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
